Motor help URLs are right only when the help site address is typed exactly so. An address without its final slash runs into the page path: "docs" gives "docsAnimation/Bone_Motors/FK_Motor.html". A URL that carries a query or a fragment gets the page path glued onto that tail. People should be able to enter a folder or site address with or without the final slash, and a URL such as "file:///docs?lang=en" should keep its tail after the page path. Addresses ending in a slash, a backslash or "=" must give the same URLs as today, and the address must read back as entered.

Today getMotorHelpUrl looks up the page path for a motor type and returns helpSiteAddress + found->second. The comment above that return states the weakness: no slash is added, so the address "docs" turns "meshFKMotor" into "docsAnimation/Bone_Motors/FK_Motor.html". The header does ask for an address ending with "/", but the setter stores whatever it receives. A forgotten slash therefore produces a broken link without any sign of what went wrong.

Adding a slash alone would leave a second kind of address broken. A documentation site may select its language or version through a query string, and a query has to come after the page path. With "file:///docs?lang=en" the present line gives "file:///docs?lang=enAnimation/Bone_Motors/FK_Motor.html". A slash between the two parts would still leave the page path inside the query. What I need is the position in the address where a page path belongs, and then a join at that position.

I could normalise the address in setHelpSiteAddress, which would be a shorter change. However, getHelpSiteAddress returns the stored string, so a caller that sets "docs" would read back "docs/". If an input field is filled from the getter, which is probable, the user would see the text change. I prefer to keep the stored value untouched and do the work when a URL is built. That also avoids storing a split form beside the address that would have to be kept in step with it.

The first rule protects the addresses that already work. If the address ends with "/", the page path follows it directly, whatever else the address contains. This matters for a folder such as "docs#1/", where the "#" belongs to a name, and for a site that puts its route after a "#" and ends it with a slash. Checking the ending before I look for a query means that such addresses keep their present results.

Two other endings deserve the same treatment. A Windows folder may end with a backslash, and a forward slash after it would be superfluous. A URL may also end with "=", as in "file:///view?page=", where the page path is meant to be the value of that parameter. Plain concatenation already gives a sensible result for both, so I keep it. An empty address also takes the path directly, because a leading slash would turn the relative path into an absolute one.

For the remaining addresses I look for the first "?" or "#", since either character ends the path part of a URL. I must not do this for a plain folder path, because "#" is a legal character in a folder name. The distinguishing mark is "://", and it has to stand before the "?" or "#", because a query can itself contain another URL. When find returns npos, that value is greater than any position, so a single comparison covers both a missing scheme and a late one. A folder called "docs#1" then becomes "docs#1/" followed by the page path.

With the new lines, "docs" and "meshFKMotor" give "docs/Animation/Bone_Motors/FK_Motor.html". For "file:///docs?lang=en" the split yields "file:///docs" and "?lang=en", and the result is "file:///docs/Animation/Bone_Motors/FK_Motor.html?lang=en". If the part before the query already ends with a slash, as in "file:///docs/?lang=en", no second slash is inserted, because the same ending check is applied to that part after the split.

The split can return std::string_view members, since both parts are slices of the address. They stay valid only while the address is unchanged, and here they are used up within one call. The final string is built from them and owns its characters, so nothing handed to a caller refers to helpSiteAddress. As the note at the top of the file says, no lock guards the address, and this change neither improves nor worsens that.

The lookup for an unknown type still returns "" before any joining takes place, so an empty result keeps its meaning. The existing tests expect that for "meshLegMotor", and they also set the address to "". The comment at the return has to lose its statement about plain concatenation but should keep the explanation of empty results. The summary at the top of the file also says that the path is appended to the address, which is no longer accurate for a URL with a query.

A test should pin down "docs" and "docs/" giving the same URL, and the query example with and without a slash before the "?". It should also cover a fragment, a folder name containing "#", and the endings "\" and "=". Finally, it should set "docs", build a URL and check that getHelpSiteAddress still returns "docs", because that is the property a later simplification in the setter would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Answers the interface's lookups from fixed tables: a motor type gives a page path that is
- * appended to a settable site address, and a pair of mode keys gives a list of shortcut labels.
+ * joined to a settable site address, and a pair of mode keys gives a list of shortcut labels.
+ * The join supplies a missing slash and keeps a URL's query or fragment behind the page path.
  * The address is the only state that changes, and no lock guards it. It is read on each call, so a
  * new address affects only the URLs built after it is set.
  */
 #include "document/motor_help.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace tvk::engine_state {
@@ -13,6 +15,46 @@
 namespace {
 
 std::string helpSiteAddress;
+
+// An address cut at the point where the page path goes in. Both views point into the address that
+// was split, so they are good only until it changes.
+struct HelpSiteParts {
+    std::string_view beforePage;
+    std::string_view afterPage;
+};
+
+// Whether a page path can follow the text with no slash between them: after a separator, after the
+// "=" of a query that takes the page as its value, or after nothing at all.
+bool takesPageDirectly(std::string_view text)
+{
+    if (text.empty()) return true;
+    const char last = text.back();
+    return last == '/' || last == '\\' || last == '=';
+}
+
+HelpSiteParts splitHelpSiteAddress(std::string_view address)
+{
+    // Checked first, so an address that is ready for a page path is never cut, even if it holds a
+    // "?" or "#" further in.
+    if (takesPageDirectly(address)) return {address, {}};
+    // Only a URL has a query or fragment; in a plain folder path these characters belong to a
+    // name. The scheme must come before them, as a query may hold a URL of its own. A missing
+    // scheme gives npos, which is greater than any position.
+    const auto tail = address.find_first_of("?#");
+    if (tail == std::string_view::npos || address.find("://") > tail) return {address, {}};
+    return {address.substr(0, tail), address.substr(tail)};
+}
+
+// "docs" gives "docs/<page>", and "file:///docs?lang=en" gives "file:///docs/<page>?lang=en".
+std::string joinHelpPage(std::string_view address, const std::string& page)
+{
+    const HelpSiteParts parts = splitHelpSiteAddress(address);
+    std::string url(parts.beforePage);
+    if (!takesPageDirectly(parts.beforePage)) url += '/';
+    url += page;
+    url += parts.afterPage;
+    return url;
+}
 
 const std::unordered_map<std::string, std::string>& motorHelpPages()
 {
@@ -40,6 +82,8 @@
 
 } // namespace
 
+// Gives the address exactly as it was set; a missing slash is supplied only in the URLs built
+// from it.
 std::string getHelpSiteAddress()
 {
     return helpSiteAddress;
@@ -55,10 +99,9 @@
     const auto& pages = motorHelpPages();
     auto found = pages.find(motorType);
     if (found == pages.end()) return "";
-    // Plain concatenation that adds no slash: an address of "docs" would turn "meshFKMotor" into
-    // "docsAnimation/Bone_Motors/FK_Motor.html". With an empty address a known type still gives
-    // its bare relative path, so an empty result means an unknown type, not an unset address.
-    return helpSiteAddress + found->second;
+    // With an empty address a known type still gives its bare relative path, so an empty result
+    // means an unknown type, not an unset address.
+    return joinHelpPage(helpSiteAddress, found->second);
 }
 
 std::vector<std::pair<std::string, std::string>> getShortcutTips(const std::string& mainMode,
